The line functions of the colour matrix pick their coefficients by bare position: c[0], c[2], c[8], c[10] and so on. The matrix stores blue before second green, while the colour planes list second green before blue, and row order differs from port order as well. A swapped index would therefore compile and quietly give wrong colours. Make the code say which row and which plane a coefficient belongs to, and which plane or output each port supplies in process. Both arithmetic forms must keep producing exactly the same bits, and the function signatures other code calls must not change.

Nothing in the arithmetic is wrong today. The weakness is that its correctness rests on the reader remembering three orderings at once. matrixRowLine receives a bare `const int16_t*` and unpacks c[0] to c[3] as red, first green, blue and second green. ColourPlanes, however, is filled in process in the order red, first green, second green, blue. Anyone matching the two by position gets the last two the wrong way round.

The second ordering is that of rows against outputs. matrixFourPortLineReference passes &c[0] for the red difference, &c[4] for luma and &c[8] for the blue difference, and it needs a comment to explain that row 0 feeds port 1 and row 1 feeds port 0. The third is in process, where outputLine takes the offset first and the port second, while ownLine takes the port first and the offset second. The results then go into positional initialisers.

The median form makes this harder. matrixMedianLineReference picks c[0] and c[2] for one difference, c[8] and c[10] for the other, and then c[4] to c[7] for luminance, which it computes in a loop of its own inside the function. So the knowledge of how a row is laid out is written down twice: once in matrixRowLine relative to a row start, and once here in absolute positions.

The compiler cannot help with any of this, because every coefficient is an int16_t and every plane is a pointer to int32_t. Take the standard luminance row 307, 205, 113, 399 with red and first green at 0, blue at 1000 and second green at 2000. The four-port sum is 113000 + 798000 = 911000, and dividing by 2048 gives 444. With the last two coefficients swapped, the sum is 625000 and the result is 305. That is a plausible sample value, so nothing would look broken at the point of the mistake.

I want the layout stated in one place. A small file-local struct, MatrixRow, holds red, green1, blue and green2 as int32_t, and a helper, matrixRow, reads the four consecutive coefficients of a given row into it. Three constants name the rows. After that, the loops say row.blue next to b[x] and row.green2 next to g2[x], and a mismatch is visible on the line where it happens.

The obvious alternative is to change ColourMatrix itself into three named rows. I reject that because the type is a std::array of twelve int16_t declared in the header, other code passes it in, and start fills it element by element. The public line functions also take it by reference. A view built at the point of use gives the same clarity without touching anything a caller depends on. Reordering the fields of ColourPlanes to match the matrix fails for the same reason, since callers may initialise it by position.

I pass MatrixRow by value and not by const reference. The output is an int32_t pointer and the fields of the struct are int32_t too, so with a reference only the __restrict on out would tell the compiler that writing out[x] cannot change a coefficient. The present code avoids that question by copying the coefficients into locals, and a by-value parameter keeps that property. Widening from int16_t to int32_t happens once, in matrixRow, as it does today when the locals are initialised.

The luminance loop of the median form moves into a function of its own, medianLumaLine, beside medianDifferenceLine. matrixMedianLineReference then becomes three calls, the same shape as the four-port function. I keep the order of the work: red difference, blue difference, then luminance. The planes should not overlap, given the __restrict qualifiers, but there is no reason to disturb the order.

The rounding steps must survive the move untouched. Each luminance term is still rounded to an even value by matrixTermEven, the blue and second green terms are summed and masked with ~3, and then the first green and red terms join before the second mask. With the standard row and all four planes at 1000, the even terms are 150 for red, 100 for first green, 56 for blue and 194 for second green. Blue and second green sum to 250, which the mask turns into 248, and the total of 498 is masked to 496. That is the value under the present lines and under the new ones.

The colour differences behave the same way. For the red difference row, with both median samples at 1000, the red term is 350 and is masked to 348. The blue term, from -113, is -56 because the shift rounds down, and -56 is already a multiple of 4. The sum is 292 before and after. medianDifferenceLine now receives the whole row but reads only red and blue, so the remark that green is already subtracted in the median planes belongs at that function, where a reader would otherwise wonder about the two unused fields.

In the four-port form the products and sums go through wrapMul and wrapAdd in the same grouping, and the division by 2048 still truncates toward zero. Wrapping addition would give the same bits in any grouping, but I leave the grouping alone so that the equivalence can be read straight off the line.

In process I use designated initialisers for ColourPlanes and MatrixOutput. The program already relies on C++20, since its state header uses std::endian, so the syntax is available, and it requires the designators to follow declaration order, which the compiler then checks. The numbers passed to outputLine and ownLine stay the same, and so does the order of those calls. The difference is that each port number now stands beside the name of what it supplies. Named port constants would also work, but the field names already say it.

What callers see does not change. The two Reference functions keep their signatures, and a test calls both of them with a matrix, planes and an output record. The header promises that the vector forms give the same bits as the plain ones, so any slip in the row mapping should probably surface as a difference between the two. The null check in process keeps its condition, including the requirement that the median lines exist even when the four-port form does not read them.

A test that pins this down should use coefficients that are all distinct and planes that hold different values, because equal planes hide a swap: with every input at 1000 the standard luminance row gives 500 in the four-port form whichever way blue and second green are paired. The 444 case above is a good one, and the median form deserves a similar case with unequal blue and second green, plus negative samples to hold the shift and the division apart.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One matrix row with each coefficient named after the plane it weighs. The matrix stores blue
+// before second green, whereas ColourPlanes lists second green before blue.
+struct MatrixRow {
+    int32_t red;
+    int32_t green1;
+    int32_t blue;
+    int32_t green2;
+};
+
+// Row numbers in the matrix. Rows and output ports are ordered differently: row 0 feeds port 1,
+// and row 1 feeds port 0.
+constexpr int kRedDifferenceRow = 0;
+constexpr int kLumaRow = 1;
+constexpr int kBlueDifferenceRow = 2;
+
+// The four consecutive coefficients of row `row` (0..2), widened to 32 bits.
+inline MatrixRow matrixRow(const ColourMatrix& c, int row) {
+    const int first = 4 * row;
+    return {.red = c[first],
+            .green1 = c[first + 1],
+            .blue = c[first + 2],
+            .green2 = c[first + 3]};
+}
+
 // Median-form fixed-point product: quarter-scale sample times coefficient, 1/512 steps.
 inline int32_t matrixTerm(int32_t c, int32_t v) {
     // Dropping two bits first and nine after divides by 2048 in total. With c = 307 and v = 1000:
@@ -28,13 +52,9 @@
     return (matrixTerm(c, v) + 1) & ~1;
 }
 
-// One matrix row over a line: (c0*R + c1*G1 + c2*B + c3*G2) / 2048.
-void matrixRowLine(const int16_t* c, const ColourPlanes& in, int32_t* __restrict out,
-                   int32_t width) {
-    const int32_t cr = c[0];
-    const int32_t cg1 = c[1];
-    const int32_t cb = c[2];
-    const int32_t cg2 = c[3];
+// One matrix row over a line: (red*R + green1*G1 + blue*B + green2*G2) / 2048. The row comes by
+// value, so that writing `out` cannot be taken to change a coefficient.
+void matrixRowLine(MatrixRow row, const ColourPlanes& in, int32_t* __restrict out, int32_t width) {
     // The __restrict qualifiers promise that the output overlaps none of the input planes; callers
     // must keep to that.
     const int32_t* __restrict r = in.red;
@@ -42,21 +62,43 @@
     const int32_t* __restrict g2 = in.green2;
     const int32_t* __restrict b = in.blue;
     for (int32_t x = 0; x < width; ++x) {
-        const int32_t sum = wrapAdd(wrapAdd(wrapMul(cr, r[x]), wrapMul(cg1, g1[x])),
-                                    wrapAdd(wrapMul(cb, b[x]), wrapMul(cg2, g2[x])));
+        const int32_t sum = wrapAdd(wrapAdd(wrapMul(row.red, r[x]), wrapMul(row.green1, g1[x])),
+                                    wrapAdd(wrapMul(row.blue, b[x]), wrapMul(row.green2, g2[x])));
         // Division truncates toward zero, so a sum of -2047 gives 0 where a shift would give -1.
         // With the standard luminance row, which sums to 1024, four inputs of 1000 give 500.
         out[x] = sum / 2048;
     }
 }
 
-// A colour difference from the two median planes.
-void medianDifferenceLine(int32_t cRed, int32_t cBlue, const int32_t* __restrict m0,
-                          const int32_t* __restrict m1, int32_t* __restrict out, int32_t width) {
+// Luminance of the median form, from the four colour planes in even terms.
+void medianLumaLine(MatrixRow row, const ColourPlanes& in, int32_t* __restrict out, int32_t width) {
+    const int32_t* __restrict r = in.red;
+    const int32_t* __restrict g1 = in.green1;
+    const int32_t* __restrict g2 = in.green2;
+    const int32_t* __restrict b = in.blue;
+    for (int32_t x = 0; x < width; ++x) {
+        // Blue and second green are summed and masked before the other two join.
+        const int32_t blueAndGreen2 =
+            (matrixTermEven(row.blue, b[x]) + matrixTermEven(row.green2, g2[x])) & ~3;
+        // Both masks matter. If blue and second green give 150 and 4, the first mask turns 154
+        // into 152; adding 2 and 0 gives 154, masked to 152. A single mask at the end would give
+        // 156.
+        out[x] = (blueAndGreen2 + matrixTermEven(row.green1, g1[x]) +
+                  matrixTermEven(row.red, r[x])) &
+                 ~3;
+    }
+}
+
+// A colour difference from the two median planes. Only the red and blue coefficients of the row
+// are used, because green is already subtracted in those planes.
+void medianDifferenceLine(MatrixRow row, const int32_t* __restrict redMinusGreen,
+                          const int32_t* __restrict blueMinusGreen, int32_t* __restrict out,
+                          int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         // Each term is masked to a multiple of 4 before the addition. Terms 3 and 3 give 0;
         // masking their sum instead would give 4.
-        out[x] = (matrixTerm(cRed, m0[x]) & ~3) + (matrixTerm(cBlue, m1[x]) & ~3);
+        out[x] = (matrixTerm(row.red, redMinusGreen[x]) & ~3) +
+                 (matrixTerm(row.blue, blueMinusGreen[x]) & ~3);
     }
 }
 
@@ -64,37 +106,19 @@
 
 void matrixFourPortLineReference(const ColourMatrix& c, const ColourPlanes& in,
                                  const MatrixOutput& out, int32_t width) {
-    // Matrix rows and output ports are ordered differently: row 0 feeds port 1, and row 1 feeds
-    // port 0.
-    matrixRowLine(&c[0], in, out.redDifference, width);
-    matrixRowLine(&c[4], in, out.luma, width);
-    matrixRowLine(&c[8], in, out.blueDifference, width);
+    matrixRowLine(matrixRow(c, kRedDifferenceRow), in, out.redDifference, width);
+    matrixRowLine(matrixRow(c, kLumaRow), in, out.luma, width);
+    matrixRowLine(matrixRow(c, kBlueDifferenceRow), in, out.blueDifference, width);
 }
 
 void matrixMedianLineReference(const ColourMatrix& c, const ColourPlanes& in,
                                const int32_t* redMinusGreen, const int32_t* blueMinusGreen,
                                const MatrixOutput& out, int32_t width) {
-    // Only the red and blue coefficients of these rows are used, because green is already
-    // subtracted in the median planes.
-    medianDifferenceLine(c[0], c[2], redMinusGreen, blueMinusGreen, out.redDifference, width);
-    medianDifferenceLine(c[8], c[10], redMinusGreen, blueMinusGreen, out.blueDifference, width);
-    const int32_t cr = c[4];
-    const int32_t cg1 = c[5];
-    const int32_t cb = c[6];
-    const int32_t cg2 = c[7];
-    const int32_t* __restrict r = in.red;
-    const int32_t* __restrict g1 = in.green1;
-    const int32_t* __restrict g2 = in.green2;
-    const int32_t* __restrict b = in.blue;
-    int32_t* __restrict y = out.luma;
-    for (int32_t x = 0; x < width; ++x) {
-        // Blue and second green are summed and masked before the other two join.
-        const int32_t blueAndGreen2 = (matrixTermEven(cb, b[x]) + matrixTermEven(cg2, g2[x])) & ~3;
-        // Both masks matter. If blue and second green give 150 and 4, the first mask turns 154
-        // into 152; adding 2 and 0 gives 154, masked to 152. A single mask at the end would give
-        // 156.
-        y[x] = (blueAndGreen2 + matrixTermEven(cg1, g1[x]) + matrixTermEven(cr, r[x])) & ~3;
-    }
+    medianDifferenceLine(matrixRow(c, kRedDifferenceRow), redMinusGreen, blueMinusGreen,
+                         out.redDifference, width);
+    medianDifferenceLine(matrixRow(c, kBlueDifferenceRow), redMinusGreen, blueMinusGreen,
+                         out.blueDifference, width);
+    medianLumaLine(matrixRow(c, kLumaRow), in, out.luma, width);
 }
 
 Matrix4x3Stage::Matrix4x3Stage(const char* name, int32_t width, int32_t /*height*/,
@@ -128,9 +152,14 @@
     const bool fourPort = fourPort_;
     const int32_t w = width();
     for (int32_t o = firstOffset; o <= lastOffset; ++o) {
-        const ColourPlanes in{hokan->outputLine(o, 0), hokan->outputLine(o, 1),
-                              hokan->outputLine(o, 2), hokan->outputLine(o, 3)};
-        const MatrixOutput out{ownLine(0, o), ownLine(1, o), ownLine(2, o)};
+        // outputLine takes the offset first, ownLine the port.
+        const ColourPlanes in{.red = hokan->outputLine(o, 0),
+                              .green1 = hokan->outputLine(o, 1),
+                              .green2 = hokan->outputLine(o, 2),
+                              .blue = hokan->outputLine(o, 3)};
+        const MatrixOutput out{.luma = ownLine(0, o),
+                               .redDifference = ownLine(1, o),
+                               .blueDifference = ownLine(2, o)};
         const int32_t* redMinusGreen = median->outputLine(o, 0);
         const int32_t* blueMinusGreen = median->outputLine(o, 1);
         // The median lines must exist even in the four-port form, which does not read them. On
